The background test runs a single frame before bringing the game back, so nothing checks what happens when the app stays in the background longer. Cover that stay: the loop should remain stopped, no active event should arrive, and views should stand still until the return. Otherwise the game could play on unseen.

Each round of the existing loop queues EnterBackground, runs one frame, checks that the driver is not animating and that active.count is round - 1, and then immediately queues EnterForeground. The only background frame is therefore the one that takes the event. If the loop restarted by itself on the following frame, or if that frame sent an active event, these checks would not see it before the return. They also read only a flag and a counter, so they do not show whether a view is really left unstepped.

I run one more frame inside the loop before the return and repeat both checks. In round 1 the present lines check a count of 0 after one background frame. With the change, the count must still be 0 after a second one, and isAnimating() must still be false. In round 2 the same holds with a count of 1. This fits what the frame driver promises: a stopped loop still polls input but performs no updates.

The effect on views needs a separate case, because the loop's test has no view that counts its steps. I launch with a JournalController, push a JournalView and let one frame bring it in. I could compare getTotalFrames() instead, but that only measures the driver's own bookkeeping, whereas JournalView::steps shows what the game experiences. The connector is set to null explicitly, since the setting is process-wide and may still point at an earlier fixture's member.

The delicate point is the frame that takes each event. I do not want to pin down whether that frame also steps the view, so I read steps after the EnterBackground frame and compare from there. If the value is 1, three further background frames must leave it at 1. After EnterForeground I run two frames and ask only for a value greater than 1. That last check also keeps the test honest, because a view that is never stepped at all would fail it.

@@ -237,6 +237,10 @@
         driver.runFrame();
         EXPECT_FALSE(driver.isAnimating());
         EXPECT_EQ(active.count, round - 1);
+        // One more frame in the background neither restarts the loop nor sends the event.
+        driver.runFrame();
+        EXPECT_FALSE(driver.isAnimating());
+        EXPECT_EQ(active.count, round - 1);
 
         headless->queueEvent(eng::PlatformEvent::EnterForeground);
         // The frame is run by hand, so the queued event is still taken while the loop is stopped.
@@ -247,4 +251,28 @@
     EXPECT_EQ(connector.calls, (std::vector<std::string>{"didBecomeActive", "didBecomeActive"}));
 }
 
+TEST_F(AppTest, ViewsStandStillInTheBackgroundAndAreSteppedAfterTheReturn) {
+    JournalController* first = nullptr;
+    vlApplication::setFirstControllerFactory(
+        [&] { return first = JournalController::make("first", journal); });
+    vlApplication::setConnector(nullptr);
+    app()->applicationDidFinishLaunching();
+    ASSERT_NE(first, nullptr);
+    JournalView* v = JournalView::make("menu", journal);
+    first->pushView(v);
+    auto& driver = eng::FrameDriver::instance();
+    driver.runFrame();
+
+    headless->queueEvent(eng::PlatformEvent::EnterBackground);
+    driver.runFrame();
+    // Read only now, so it does not matter whether the frame that took the event stepped the view.
+    const int stepsAtStop = v->steps;
+    for (int i = 0; i < 3; ++i) driver.runFrame();
+    EXPECT_EQ(v->steps, stepsAtStop);
+
+    headless->queueEvent(eng::PlatformEvent::EnterForeground);
+    for (int i = 0; i < 2; ++i) driver.runFrame();
+    EXPECT_GT(v->steps, stepsAtStop);
+}
+
 }  // namespace
